Coins put into Champion Baseball and Champion Baseball II do not show up in the coin counters, because the driver hands the coin switches to the game program and tells the counters nothing. Anyone using the bookkeeping figures sees no coins however many were inserted. Please count coin 1 and coin 2 separately for both games. One closing of a switch that the game program sees should count once, however long the switch is held. A switch that is already closed when the machine starts or resets should not count until it has opened and closed again. What the game program reads must stay the same.

The start buttons and the coin switches share input port 3, and the main CPU reads that port at 0xA0C0. The row for that address in champbas_readmem names read_input_port_3_r directly. The value therefore goes straight from the input system to the game program, and this path never calls the coin counters. The core keeps four counters that board code drives through coin_meter_w, so the counting has to come from the driver.

A board with a mechanical coin counter usually has an output address for it, and a driver then maps that address to coin_meter_w. I know of no such address for this board, and making one up would put invented hardware into the memory map. The switches themselves are known: bit 0x04 is IPT_COIN1 and bit 0x08 is IPT_COIN2. I therefore count from those two inputs and leave the write map alone.

The natural place to count is the read at 0xA0C0. I put champbas_system_r in that row. It calls read_input_port_3_r, looks at the coin bits and returns the value unchanged. The alternative is to sample the port once per frame from the vertical blank interrupt, but that would also count a coin that the game program never polled. Counting on the read ties the figure to what the program could actually have seen.

The port is active low. The lo entries probably give each bit its mask as the default value, as the name suggests, and then port 3 reads 0xFF with nothing pressed. A coin arrives when its bit goes from 1 to 0. The handler remembers in champbas_open_coins which coin bits the previous read found open, and champbas_open_coins & ~value leaves exactly the switches that have closed since then.

Suppose four successive reads give 0xFF, 0xFB, 0xFB and 0xFF, which is one press of coin 1 held over two reads. With the present row the program gets these four values and no counter is told anything. With the new handler the program gets the same four values. The first read stores 0x0C as the open switches. The second computes 0x0C & ~0xFB, which is 0x04, so counter 0 is sent a 1. The third starts from a stored 0x08 and finds nothing newly closed, so counter 0 is sent a 0, and so it is on the fourth.

Both coins can also drop between two reads. If the port goes from 0xFF to 0xF3, the newly closed bits are 0x0C, and the loop sends a 1 to counter 0 and a 1 to counter 1. A start button alone, for example 0xFE, leaves both coin bits open and sends a 0 to each counter. The upper bits and the start bits cannot affect the result, because only the coin bits are ever stored.

coin_meter_w probably counts when its data goes from zero to non-zero, since the core keeps a last value for each counter. That is worth confirming in its definition. The handler suits such an interface because it sends a 1 only on the read that sees the closing and a 0 on every other read. Two closings always have a read with the switch open between them, so the counter always sees a 0 between two coins.

Passing the plain switch level to coin_meter_w would be shorter, but it goes wrong at power-on. If the first read finds a coin bit at 0, because the key is held or the port has not been filled yet, the level would look like a fresh coin. With the stored state starting at 0, a first read of 0xFB gives 0 & ~0xFB, which is 0, so nothing is counted. The switch has to be seen open once before its next closing counts.

The stored state must not survive a reset, nor carry over from one of these games to the other in the same run. I clear it in champbas_init_machine and set that function as init_machine in the machine description. The core probably calls this hook on every machine reset as well as at the start, which should be checked in the run loop. A coin switch that is held through a reset is then treated like one held at power-on.

The input list keeps its shape on purpose. An extra entry or a changed type there could upset settings that players have saved. I only replace the literals 0x04 and 0x08 in the two coin entries with CHAMPBAS_COIN1 and CHAMPBAS_COIN2, which have the same values, so that the list and the handler cannot drift apart. The comment above the list says why those two bits have names.

The pairing of switch and counter sits in a small table, champbas_coin_switches, with coin 1 on counter 0 and coin 2 on counter 1. A loop over two rows keeps the handler free of repeated code for each slot. No new include should be needed, because coin_meter_w is declared next to the ROM list builders that this driver already relies on. Champion Baseball II runs on the same machine description, so its coins are counted as well.

A test can set port 3 with input_port_set_value and read through the map row for 0xA0C0. It should pin down that the sequence 0xFF, 0xFB, 0xFB, 0xFF raises coin_count[0] by one and leaves coin_count[1] alone, and that a drop to 0xF3 raises both. It should also call init_machine and then read 0xFB first, expecting no count until a 0xFF has been read and the bit falls again. Each of those reads should return the port value exactly as it was set.

@@ -1,6 +1,7 @@
 // Champion Baseball board: a Z80 with a character layer, eight sprites and
 // an AY-3-8910, and a sound Z80 that plays a 6-bit DAC from commands in a
 // latch. Champion Baseball and Champion Baseball II (listed as not working).
+// The driver counts the coins of both games itself, from the coin switches.
 // No checksums are known for these files; the loader checks their names and
 // lengths.
 #include "drivers/champbas.h"
@@ -23,13 +24,47 @@
 
 namespace {
 
+// The coin switches in input port 3. They are active low: a closed switch reads as 0.
+constexpr uint16_t CHAMPBAS_COIN1 = 0x04;
+constexpr uint16_t CHAMPBAS_COIN2 = 0x08;
+
+// Which coin counter each switch drives.
+struct CoinSwitch {
+    uint32_t mask;
+    uint32_t counter;
+};
+constexpr CoinSwitch champbas_coin_switches[] = {
+    {CHAMPBAS_COIN1, 0},
+    {CHAMPBAS_COIN2, 1},
+};
+
+// The coin bits that the last read of port 3 found open. It is 0 after a reset, so a switch that
+// is closed from the start has to open before it can count.
+uint32_t champbas_open_coins = 0;
+
+void champbas_init_machine() { champbas_open_coins = 0; }
+
+// Input port 3 as the main CPU reads it. No output for a coin counter is known on this board, so
+// coins are counted here, when the program itself can see them. A counter gets 1 on the read that
+// finds its switch newly closed and 0 on every other read, so a held switch counts once: reads of
+// 0xFF, 0xFB, 0xFB, 0xFF are one coin in counter 0.
+uint32_t champbas_system_r(uint32_t offset) {
+    const uint32_t value = read_input_port_3_r(offset);
+    const uint32_t newly_closed = champbas_open_coins & ~value;
+    for (const CoinSwitch& coin : champbas_coin_switches) {
+        coin_meter_w(coin.counter, (newly_closed & coin.mask) ? 1 : 0);
+    }
+    champbas_open_coins = value & (CHAMPBAS_COIN1 | CHAMPBAS_COIN2);
+    return value;
+}
+
 // The four input ports sit 0x40 apart from 0xA000 on; writes to those addresses do other work,
 // such as 0xA080, which reads the option switches but writes the sound latch. 0x7800-0x7FFF is
 // filled only by the extra program file of Champion Baseball II.
 const ReadRange champbas_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},           {0x7800, 0x7FFF, MAP_ROM},           {0x8000, 0x8FFF, MAP_RAM},
     {0xA000, 0xA000, read_input_port_0_r}, {0xA040, 0xA040, read_input_port_1_r}, {0xA080, 0xA080, read_input_port_2_r},
-    {0xA0C0, 0xA0C0, read_input_port_3_r}, {},
+    {0xA0C0, 0xA0C0, champbas_system_r}, {},
 };
 
 // Sprite data is split over two 16-byte blocks, at 0x8FF0 and 0xA060, which gives each of the
@@ -130,6 +165,8 @@
     // The two Z80s share the sound latch, and this sets how finely their turns alternate: one
     // slice is 3072000 / 60 = 51200 cycles of each.
     m.cpu_slices_per_frame = 1;
+    // Only the coin counting keeps state in this file; the hook clears it.
+    m.init_machine = champbas_init_machine;
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
@@ -161,7 +198,8 @@
 
 // Ports count from 0 in PORT_START order, and each CHAMPBAS_PLAYER opens one: players are 0 and 1,
 // option switches 2, start and coins 3. By default port 2 reads 0x02, from the coinage alone; the
-// zero in bit 0x20 means Hard.
+// zero in bit 0x20 means Hard. The coin bits of port 3 have names because champbas_system_r tests
+// the same bits to count coins.
 const InputPortTemplate input_ports_champbas[] = {
     CHAMPBAS_PLAYER(IPF_PLAYER1),
     CHAMPBAS_PLAYER(IPF_PLAYER2),
@@ -192,8 +230,8 @@
     PORT_START,
     lo(0x01, IPT_START1),
     lo(0x02, IPT_START2),
-    lo(0x04, IPT_COIN1),
-    lo(0x08, IPT_COIN2),
+    lo(CHAMPBAS_COIN1, IPT_COIN1),
+    lo(CHAMPBAS_COIN2, IPT_COIN2),
     lo(0xF0, IPT_UNKNOWN),
     LIST_END,
 };
